Several tests of the SQL editor's event handling check a chain of unrelated rules in one body. The test of the request keys counts completion requests cumulatively, so one wrong key makes later checks fail too, and the output does not show which rule broke. The focus, paste and point, locked view, popup and window shortcut tests also carry state from one rule into the next. These rules should be tested separately, each from a fresh editor, keeping every present check. Requests sent by Ctrl+Space and F6 should also be checked for their content, not only counted.

The clearest case of the problem is RequestKeysAndReadOnly. It presses ".", then "." again with CodeAssistCallOfDot off, then Ctrl+Space, then F6, and then repeats F6, "." and Ctrl+Space with the editor read-only. After each step it compares Owner.Requests.size() with a running total: 1, 1, 2, 3, 4 and 4. Each total is only right if all the keys before it behaved, so the checks are not independent although the rules are.

Take a fault in which Ctrl+Space stops sending its request in a writable editor. Under the present lines the check for 2 sees 1, the check for 3 sees 2, and both checks for 4 see 3. That is four failures, three of them on keys that work correctly. With one case per rule, only the Ctrl+Space case fails: it expects one request and finds none. The F6 and read-only cases start with an empty list and still pass.

A fault in the other direction is no clearer today. If the first "." sent two requests, the six comparisons would see 2, 2, 3, 4, 5 and 5, and every one of them would fail. In the new form the case for "." without a delay reports 2 instead of 1, and no other key's case depends on that number.

The present totals also hide what was sent. The delayed request in the first test is checked for its Memo, its Point and the two message parameters, but the requests from Ctrl+Space and F6 are only counted. A request carrying the wrong point would pass. Once a case holds just the requests of its own key, it is easy to look at them, so I move those four comparisons into a fixture function, ExpectSentFromCaret, and call it for the delayed dot, for Ctrl+Space and for F6 in both the writable and the read-only editor.

I do not call it for "." without a delay. That key moves the caret, and comparing the request's point with CaretPoint() afterwards is only right if the request goes out after the insertion. The delayed test establishes that for the timer, but for the immediate request it is probably so and would still have to be checked. Ctrl+Space and F6 insert nothing, so the caret point is the same before and after the key. The immediate dot therefore keeps its count and gains a check that the text is "ab.".

In the read-only part, "." and Ctrl+Space share one comparison at present, so a failure does not say which of the two asked. I check the list after each key and attach the key's name to the message. The unchanged text is still checked at the end, now as "ab" because no dots were typed before.

The focus test has the same shape with modes instead of counts. It sets box mode and KeyDownAltKey, sends popup focus events that must leave both alone, and then relies on that very state for the loss of focus that must reset them. If the popup events wrongly reset the modes, EXPECT_EQ(Memo->SelectionMode(), smNormal) after the real loss would pass without the loss having done anything. Splitting it into three cases lets the loss case set box mode and the Alt flag itself. I also assert there that FreeCaret() is false before the event, so the later EXPECT_TRUE can only come from the event applying DefaultCaretFreeCaret.

For the gain of focus I keep only the check that exists, the selection mode. It is tempting to check KeyDownAltKey and the free caret there as well, but the present checks say nothing about them for that direction, and a test should not invent a rule for the editor.

The paste test uses its pasted result, three rows "a1", "2" and "3b", as the fixture for two questions about points. If the conversion to CR LF broke, those point checks would run on some other text. The new cases for the point lookup and for the word at a row's start put that same text in directly with the caret at row 1, column 0, so their coordinates mean what they mean now. A small SetTextAt function in the fixture keeps this short, since most of the new cases begin by setting a text and a caret.

The locked view test ends by unlocking and expecting the view to follow the caret to row 200. I give that its own case. It still has to lock the view first, move the caret to row 250 and see TopRow() stay 0, because following the caret in an editor that was never locked would prove nothing about unlocking. I keep the wait before that check, as the scroll is probably put right only when the event loop runs.

The popup test needs more than a cut, because the popup is opened three times by a local lambda. I turn that lambda into a member of a fixture derived from MemoEvents, called MemoPopup, and put the text and caret setup inside it. The alternative is to copy the lambda into each case, but three copies of the candidate setup would drift apart. Deriving the fixture keeps Owner, Window and the SetUp with its exposure check exactly as they are. The one visible consequence is a second suite name, so anyone who filters by MemoEvents has to include MemoPopup as well.

In its present form, the resize and focus parts never check that the popup was open before they expect nullptr from ActiveCodeAssist. An Open() that failed would make both pass. Each new case asserts that the popup is the active one before it acts. Splitting would otherwise lose something too: today the second Open() happens after a first popup was closed. I keep that in the click case by opening again after the click, checking that the new popup is active, and closing it through the editor so that the window is not torn down around an open popup.

The focus case ends by comparing QApplication::focusWidget() with the third widget, and Qt reports a focus widget only in an active window. Today that relies on whatever happened earlier in the test. Since the case now starts on a new window, I activate it and wait for that explicitly before opening the popup.

The last split is in the shortcut test. The rule that the window's Ctrl+/ wins and the rule that a plain Q is typed are opposites, and the second deserves its own name. Its text is set again, and the caret goes to the end, so the expected result is still "alpha_betaq". I also count the action's runs and expect 0, which follows from Q reaching the editor as text. What the whole rewrite must preserve is that each comparison made today is still made somewhere, from a state that the case sets up itself.

@@ -66,6 +66,22 @@
         // a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
         Memo->setFocus();
+    }
+
+    // Replaces the whole text and puts the caret at column Col of Row.
+    void SetTextAt(const QString& Text, int Row, int Col) {
+        Memo->Lines.SetText(Text);
+        Memo->SetRowCol(Row, Col);
+    }
+
+    // Checks that R names the editor and carries the caret's point. The point travels twice, as
+    // Point() and in the two message parameters.
+    void ExpectSentFromCaret(const TRequestOwner::Request& R) {
+        EXPECT_EQ(R.Memo, Memo);
+        EXPECT_EQ(R.Point, Memo->CaretPoint());
+        // WParam is unsigned, so it is cast to a signed type before it is compared with x.
+        EXPECT_EQ(qintptr(R.WParam), R.Point.x());
+        EXPECT_EQ(R.LParam, R.Point.y());
     }
 };
 
@@ -103,12 +119,7 @@
     QTest::qWait(100);
     ASSERT_EQ(Owner.Requests.size(), 1u);
     const auto& R = Owner.Requests[0];
-    EXPECT_EQ(R.Memo, Memo);
-    EXPECT_EQ(R.Point, Memo->CaretPoint());
-    // The point travels twice, as Point() and in the two message parameters. WParam is unsigned,
-    // so it is cast to a signed type before it is compared with x.
-    EXPECT_EQ(qintptr(R.WParam), R.Point.x());
-    EXPECT_EQ(R.LParam, R.Point.y());
+    ExpectSentFromCaret(R);
     // x is the caret's left edge, y its row's top: right of the text start, on row 0.
     EXPECT_GT(R.Point.x(), 0);
     EXPECT_EQ(R.Point.y(), 0);
@@ -129,36 +140,50 @@
     EXPECT_TRUE(Owner.Requests.empty());
 }
 
-TEST_F(MemoEvents, RequestKeysAndReadOnly) {
-    Memo->Lines.SetText(u"ab"_s);
-    Memo->SetRowCol(0, 2);
-
-    // Without a delay "." asks at once.
+TEST_F(MemoEvents, DotWithoutADelayAsksAtOnce) {
+    SetTextAt(u"ab"_s, 0, 2);
     QTest::keyClick(Memo, Qt::Key_Period);
     // Counted without any wait: the request must reach the owner before keyClick returns.
     EXPECT_EQ(Owner.Requests.size(), 1u);
+    EXPECT_EQ(Memo->Lines.Text(), u"ab."_s);
+}
+
+TEST_F(MemoEvents, DotIsTypedButAsksNothingWithCallOfDotOff) {
+    SetTextAt(u"ab"_s, 0, 2);
     Memo->CodeAssistCallOfDot = false;
     QTest::keyClick(Memo, Qt::Key_Period);
-    // With CodeAssistCallOfDot off the dot is still typed, which is why the text below ends in two
-    // dots, but nothing is asked.
-    EXPECT_EQ(Owner.Requests.size(), 1u);
-    Memo->CodeAssistCallOfDot = true;
-
-    // Ctrl+Space asks and inserts no blank.
+    EXPECT_TRUE(Owner.Requests.empty());
+    EXPECT_EQ(Memo->Lines.Text(), u"ab."_s);
+}
+
+TEST_F(MemoEvents, CtrlSpaceAsksAndInsertsNoBlank) {
+    SetTextAt(u"ab"_s, 0, 2);
     QTest::keyClick(Memo, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(Owner.Requests.size(), 2u);
-    EXPECT_EQ(Memo->Lines.Text(), u"ab.."_s);
+    ASSERT_EQ(Owner.Requests.size(), 1u);
+    ExpectSentFromCaret(Owner.Requests[0]);
+    EXPECT_EQ(Memo->Lines.Text(), u"ab"_s);
+}
+
+TEST_F(MemoEvents, F6AsksInAReadOnlyEditorToo) {
+    SetTextAt(u"ab"_s, 0, 2);
     QTest::keyClick(Memo, Qt::Key_F6);
-    EXPECT_EQ(Owner.Requests.size(), 3u);
-
-    // Read-only: F6 still asks; "." and Ctrl+Space do not.
+    ASSERT_EQ(Owner.Requests.size(), 1u);
+    ExpectSentFromCaret(Owner.Requests[0]);
     Memo->SetReadOnly(true);
     QTest::keyClick(Memo, Qt::Key_F6);
-    EXPECT_EQ(Owner.Requests.size(), 4u);
+    ASSERT_EQ(Owner.Requests.size(), 2u);
+    ExpectSentFromCaret(Owner.Requests[1]);
+}
+
+TEST_F(MemoEvents, DotAndCtrlSpaceAskNothingInAReadOnlyEditor) {
+    SetTextAt(u"ab"_s, 0, 2);
+    Memo->SetReadOnly(true);
+    // Checked after each key, so that a failure names the key that asked.
     QTest::keyClick(Memo, Qt::Key_Period);
+    EXPECT_TRUE(Owner.Requests.empty()) << "dot";
     QTest::keyClick(Memo, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(Owner.Requests.size(), 4u);
-    EXPECT_EQ(Memo->Lines.Text(), u"ab.."_s);
+    EXPECT_TRUE(Owner.Requests.empty()) << "Ctrl+Space";
+    EXPECT_EQ(Memo->Lines.Text(), u"ab"_s);
 }
 
 TEST_F(MemoEvents, ClosedEditorSendsNothing) {
@@ -173,7 +198,7 @@
     EXPECT_TRUE(Owner.Requests.empty());
 }
 
-TEST_F(MemoEvents, FocusResetsModesExceptForPopups) {
+TEST_F(MemoEvents, PopupFocusChangesKeepTheModes) {
     Memo->DefaultSelectMode = smNormal;
     Memo->SetSelectionMode(smBox);  // as the menu command does
     Memo->KeyDownAltKey = true;
@@ -185,18 +210,24 @@
     QApplication::sendEvent(Memo, &PopupIn);
     EXPECT_EQ(Memo->SelectionMode(), smBox);
     EXPECT_TRUE(Memo->KeyDownAltKey);
-
-    // Set after the popup events, so the next loss of focus has to apply it together with the
-    // default selection mode.
+}
+
+TEST_F(MemoEvents, LosingTheFocusResetsTheModes) {
+    Memo->DefaultSelectMode = smNormal;
+    Memo->SetSelectionMode(smBox);
+    Memo->KeyDownAltKey = true;
+    // Only a default so far: the loss of focus has to apply it to the caret.
     Memo->DefaultCaretFreeCaret = true;
+    ASSERT_FALSE(Memo->FreeCaret());
     QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(Memo, &Out);
     EXPECT_EQ(Memo->SelectionMode(), smNormal);
     EXPECT_FALSE(Memo->KeyDownAltKey);
     EXPECT_TRUE(Memo->FreeCaret());
-
-    // Box mode is set again because the focus loss has already reset it; this shows that gaining
-    // the focus resets it as well.
+}
+
+TEST_F(MemoEvents, GainingTheFocusResetsTheSelectionMode) {
+    Memo->DefaultSelectMode = smNormal;
     Memo->SetSelectionMode(smBox);
     QFocusEvent In(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(Memo, &In);
@@ -243,15 +274,16 @@
     EXPECT_FALSE(Box.contains(u"cd"_s)) << Box.toStdString();
 }
 
-TEST_F(MemoEvents, PastedTextGetsCrLfAndPointsBelowTheTextHaveNoRow) {
-    Memo->Lines.SetText(u"ab"_s);
-    Memo->SetRowCol(0, 1);
+TEST_F(MemoEvents, PastedTextGetsCrLf) {
+    SetTextAt(u"ab"_s, 0, 1);
     QApplication::clipboard()->setText(u"1\n2\r3"_s);
     Memo->paste();
     EXPECT_EQ(Memo->Lines.Text(), u"a1\r\n2\r\n3b"_s);
-
+}
+
+TEST_F(MemoEvents, PointsBelowTheTextHaveNoRow) {
+    SetTextAt(u"a1\r\n2\r\n3b"_s, 1, 0);
     int Row = -1, Index = -1;
-    Memo->SetRowCol(1, 0);
     // One pixel right and two down from the caret is inside the first character of row 1, nearer
     // its left edge, so the index is 0.
     const QPoint P = Memo->CaretPoint() + QPoint(1, 2);
@@ -261,6 +293,10 @@
     // Three rows end far above y = 250. A point below the last row gives false and is not moved to
     // the nearest row.
     EXPECT_FALSE(Memo->StrInfoFromPos(QPoint(5, 250), Row, Index));
+}
+
+TEST_F(MemoEvents, NoWordIsSelectedAtARowsStart) {
+    SetTextAt(u"a1\r\n2\r\n3b"_s, 1, 0);
     Memo->SelectWordFromPos(Memo->CaretPoint() + QPoint(1, 2));
     EXPECT_FALSE(Memo->HasSelection());  // at the row's start
 }
@@ -305,6 +341,17 @@
     QTest::qWait(50);
     EXPECT_EQ(Memo->TopRow(), 0);
     EXPECT_EQ(Memo->Row(), 251);
+}
+
+TEST_F(MemoEvents, UnlockedViewFollowsTheCaretAgain) {
+    for (int I = 0; I < 300; ++I) Memo->Lines.Add(u"row %1"_s.arg(I));
+    Memo->SetRowCol(0, 0);
+    Memo->SetTopRow(0);
+    Memo->SetLockScrollCaret(true);
+    Memo->SetRowCol(250, 0);
+    QTest::qWait(50);
+    // The lock must have held, or the check at the end would say nothing about unlocking.
+    ASSERT_EQ(Memo->TopRow(), 0);
     Memo->SetLockScrollCaret(false);
     Memo->SetRowCol(200, 0);
     QTest::qWait(20);
@@ -330,12 +377,13 @@
     EXPECT_EQ(Memo->SelText(), u"col"_s);
 }
 
-TEST_F(MemoEvents, PopupClosesOnClickResizeAndFocusLossButNotForItself) {
-    Memo->Lines.SetText(u"select e"_s);
-    Memo->SetRowCol(0, 8);
+namespace {
+
+struct MemoPopup : MemoEvents {
     // Opens the popup at the caret with the size kept in CASize and gives it the focus. The editor
     // thus loses the focus to its own popup, which must not close it.
-    auto Open = [&] {
+    TkxCodeAssist* Open() {
+        SetTextAt(u"select e"_s, 0, 8);
         auto* P = new TkxCodeAssist(Memo, Window.get(), Memo->CaretPoint(), Memo->CASize);
         P->AddColumns(u"オブジェクト名"_s, u"タイプ"_s);
         P->AddCandidate(u"emp"_s, u"TABLE"_s, 45);
@@ -344,7 +392,12 @@
         P->show();
         P->setFocus();
         return P;
-    };
+    }
+};
+
+}  // namespace
+
+TEST_F(MemoPopup, ClosesOnAClickIntoTheEditorAndKeepsItsSize) {
     auto* P = Open();
     EXPECT_EQ(ActiveCodeAssist(Memo), P);  // the focus went to the popup: still open
     P->resize(300, 200);
@@ -355,11 +408,26 @@
     // The popup's changed width was written back to the editor, and the next Open() passes it on.
     EXPECT_EQ(Memo->CASize.Width, 300);  // the size was kept
 
-    Open();
+    // The closed popup does not stand in the way of a new one.
+    P = Open();
+    EXPECT_EQ(ActiveCodeAssist(Memo), P);
+    Memo->CloseCodeAssist();
+    EXPECT_EQ(ActiveCodeAssist(Memo), nullptr);
+}
+
+TEST_F(MemoPopup, ClosesWhenTheEditorIsResized) {
+    auto* P = Open();
+    ASSERT_EQ(ActiveCodeAssist(Memo), P);
     Memo->resize(380, 280);
     EXPECT_EQ(ActiveCodeAssist(Memo), nullptr);
-
-    Open();
+}
+
+TEST_F(MemoPopup, ClosesWhenTheFocusGoesToAThirdWidget) {
+    // Qt reports a focus widget only in the active window.
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    auto* P = Open();
+    ASSERT_EQ(ActiveCodeAssist(Memo), P);
     auto* Other = new QWidget(Window.get());
     Other->setFocusPolicy(Qt::StrongFocus);
     Other->show();
@@ -393,11 +461,18 @@
     // caret stays put.
     EXPECT_EQ(Runs, 1);
     EXPECT_EQ(Memo->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), End);
-    // Plain typing stays the editor's.
+}
+
+TEST_F(MemoEvents, PlainTypingComesBeforeAWindowShortcut) {
+    Memo->setText(u"alpha_beta"_s);
+    Memo->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    int Runs = 0;
     QAction Letter(Window.get());
     Letter.setShortcut(QKeySequence(Qt::Key_Q));
     Window->addAction(&Letter);
+    QObject::connect(&Letter, &QAction::triggered, [&] { ++Runs; });
     // Here the editor must claim the key: Q is typed although the window has a shortcut for it.
     QTest::keyClick(Memo, Qt::Key_Q);
     EXPECT_EQ(Memo->text(), u"alpha_betaq"_s);
-}
+    EXPECT_EQ(Runs, 0);
+}
